An unattended run can only answer dialogs through the file named by BRENLOW_DIALOG_ANSWERS, so routine notices have to be scripted alongside the questions that matter. Let a person set a standing answer per dialog type through BRENLOW_DIALOG_ANSWER_INFORMATION, BRENLOW_DIALOG_ANSWER_WARNING, BRENLOW_DIALOG_ANSWER_ERROR and BRENLOW_DIALOG_ANSWER_CONFIRMATION. Each holds answer names separated by commas, in order of preference, and the first one that the dialog offers as a button is given. A standing answer comes before the answers file and the system's dialog, and is logged as usual. If no listed name fits, the dialog is handled as today.

ShowDialog has two sources for an answer today. If BRENLOW_DIALOG_ANSWERS is set, it calls ScriptedDialog with that value, and otherwise it calls SystemDialog. The choice depends only on the environment and never on the request, so an information notice and a confirmation question always go the same way.

That is awkward for unattended runs. Somebody who only wants notices dismissed has to script the whole run, including the dialogs they would rather see. Somebody who does script a run has to account for the notices as well as for the questions that matter. The request already carries its type and its buttons, so ShowDialog has what it needs to treat the types differently.

I want one setting per dialog type, consulted before the other two sources. Putting it first is the only order that helps in both situations. If the answers file came first, a standing answer would have no effect whenever a file is in use. With the standing answer first, ScriptedDialog is not called at all for that dialog, so the dialog takes nothing from the script. The settings are new names, so an environment that sets none of them takes exactly the path it takes now.

A single answer name per type would be too narrow. Two warnings can offer different buttons, for example OK and Cancel in one and Yes and No in the other, and one fixed answer cannot suit both. I therefore let the value be a comma-separated list in order of preference, and I take the first name that matches one of request.buttons. The order of the list decides, not the order of the buttons, because the list is what the person wrote to express a preference.

Take a warning with the buttons Yes and No, BRENLOW_DIALOG_ANSWER_WARNING set to "ok, yes", and BRENLOW_DIALOG_ANSWERS unset. At present the warning setting is never read and SystemDialog gets the request. With the new code, the first piece runs from position 0 to the comma at position 2 and gives "ok", which names an answer that the dialog does not offer. The next piece starts at position 3 and ends at 7, the length of the value. It is " yes", which trims to "yes" and matches a button, so ShowDialog returns DialogAnswer::Yes without calling either backend.

Now take the same dialog with the setting reduced to "ok". Nothing in the list is offered, so the helper returns false and the request goes on to ScriptedDialog or SystemDialog, exactly as it does now. I prefer this to forcing the answer, because the caller would then receive an answer that its dialog never presented. A misspelt name is skipped in the same way, and the dialog then reaches whichever source would have handled it anyway. For a person at the screen that is a visible sign that the setting did not apply.

The parsing should reuse DialogAnswerFromName and TrimmedAnswer. The code that reads answers files already uses both, so the two ways of giving an answer share one vocabulary. An empty piece, such as the one after a trailing comma in "ok,", should name no answer and be passed over. The loop has to accept a start equal to the length of the value, which substr allows, and it stops once the start goes past that. The helper writes through its answer parameter even for a name that turns out not to be offered. That is harmless, because ShowDialog assigns answer again whenever the helper returns false, but the comment should say so.

Each type needs a setting name beside its printed name. DialogTypeName keeps the printed names in a switch, and a second switch for the settings would mean two lists to keep in step. Building the setting name by uppercasing the printed name would avoid that, but nobody could then search the source for the full name of a setting. A table with the type, the name and the setting in each row keeps them together and follows the pattern that answerNames already sets. DialogTypeName then becomes a lookup in that table.

The switch has one behaviour that I must preserve: Information and any value outside the enumerators both give "information". The lookup therefore returns the first row when nothing matches, and Information has to be that first row. This depends on the order of the rows, so it deserves a comment next to the table. The dialog log and the terminal code both use these names, and the four strings stay as they are.

The logging step stays after the choice, so a standing answer is passed to AppendDialogLog with the request like any other. The log probably does not record where an answer came from, and I leave that alone because its format is not part of this need. Some comments do have to change. The one at the top of the file and the two in ShowDialog describe only two sources, and the remark that every lookup scans the answer table stops being true once there is a second table.

Tests should set the warning list above and check that Yes comes back, then check that a list with two offered names follows the order of the list and not that of the buttons. Another case should combine a standing answer for information dialogs with an answers file, and confirm that a notice leaves the next scripted line for the following question. A list with no offered name should fall through to the file. It is also worth pinning that a setting for one type does not affect another, and that DialogTypeName still returns its four strings, with "information" for an unknown value.

@@ -1,20 +1,21 @@
-// The dialog service's front: the scripted answers or the system's dialog,
-// then the dialog log; and the names the backends share.
+// The dialog service's front: a standing answer for the dialog's type, the
+// scripted answers or the system's dialog, then the dialog log; and the names
+// the backends share.
 #include "platform/dialog_service.h"
 
 #include <cstdlib>
 
 namespace {
 
-// Each row holds an answer, its lowercase name for answers files, the log and the terminal, and
-// the label a person sees on its button.
+// Each row holds an answer, its lowercase name for answers files, standing answers, the log and
+// the terminal, and the label a person sees on its button.
 struct AnswerName {
     DialogAnswer answer;
     const char *name;
     const char *label;
 };
 
-// Every lookup below scans this table from the top, so each answer needs exactly one row here.
+// Every answer lookup below scans this table from the top, so each answer needs exactly one row.
 constexpr AnswerName answerNames[] = {
     {DialogAnswer::Ok, "ok", "OK"},
     {DialogAnswer::Cancel, "cancel", "Cancel"},
@@ -26,15 +27,61 @@
     {DialogAnswer::Close, "close", "Close"},
 };
 
+// Each row holds a dialog type, its name for the log and the terminal, and the setting that lists
+// the standing answers for dialogs of that type.
+struct TypeName {
+    DialogType type;
+    const char *name;
+    const char *answerSetting;
+};
+
+// Information stays first: typeRow gives the first row for any value outside the enumerators.
+constexpr TypeName typeNames[] = {
+    {DialogType::Information, "information", "BRENLOW_DIALOG_ANSWER_INFORMATION"},
+    {DialogType::Warning, "warning", "BRENLOW_DIALOG_ANSWER_WARNING"},
+    {DialogType::Error, "error", "BRENLOW_DIALOG_ANSWER_ERROR"},
+    {DialogType::Confirmation, "confirmation", "BRENLOW_DIALOG_ANSWER_CONFIRMATION"},
+};
+
+const TypeName &typeRow(DialogType type)
+{
+    for (const TypeName &entry : typeNames)
+        if (entry.type == type) return entry;
+    return typeNames[0];
+}
+
+// Finds the first answer in the type's comma-separated setting that the dialog has a button for.
+// Names that are unknown or not offered are skipped. The answer is meaningful only on true.
+bool standingAnswer(const DialogRequest &request, DialogAnswer &answer)
+{
+    const char *setting = DialogSetting(typeRow(request.type).answerSetting);
+    if (!setting) return false;
+    const std::string names = setting;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        if (DialogAnswerFromName(TrimmedAnswer(names.substr(start, end - start)), answer))
+            for (DialogAnswer button : request.buttons)
+                if (button == answer) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 DialogAnswer ShowDialog(const DialogRequest &request)
 {
     // The settings are read again for every dialog, so a change to the environment between dialogs
-    // changes the backend and the log file.
-    const char *answers = DialogSetting("BRENLOW_DIALOG_ANSWERS");
-    const DialogAnswer answer = answers ? ScriptedDialog(request, answers) : SystemDialog(request);
-    // The log records the answer from whichever backend gave it, whether scripted or shown.
+    // changes the standing answers, the backend and the log file.
+    DialogAnswer answer = DialogAnswer::Close;
+    // A standing answer comes first, so the dialog it settles uses up no line of the answers file.
+    if (!standingAnswer(request, answer)) {
+        const char *answers = DialogSetting("BRENLOW_DIALOG_ANSWERS");
+        answer = answers ? ScriptedDialog(request, answers) : SystemDialog(request);
+    }
+    // The log records the answer wherever it came from, whether standing, scripted or shown.
     if (const char *log = DialogSetting("BRENLOW_DIALOG_LOG")) AppendDialogLog(log, request, answer);
     return answer;
 }
@@ -87,17 +134,5 @@
 
 const char *DialogTypeName(DialogType type)
 {
-    switch (type) {
-    case DialogType::Error:
-        return "error";
-    case DialogType::Warning:
-        return "warning";
-    case DialogType::Confirmation:
-        return "confirmation";
-    case DialogType::Information:
-        // Information falls through to the shared return below, which also catches any value
-        // outside the enumerators.
-        break;
-    }
-    return "information";
+    return typeRow(type).name;
 }
